The debugger run benchmark gives one figure for how responsive the window stays: the longest gap between turns of its event loop. That gap is counted from before the debug menu action, so a slow session start can hide every stall while the loop is being stepped. One number also cannot tell a single hiccup from steady stuttering. Please have the benchmark also report how long the menu action takes to return and, from then until the stop, the typical, near-worst and longest gaps, plus how many are noticeably long per run. Existing counters must keep their meaning.

The benchmark starts `clock` and `gap` together, starts a 5 ms `pulse` timer, and then triggers `MainMenu_DebugAss`. Each `timeout` calls `gap.restart()` and keeps the maximum in `longestGapMs`, which becomes the `longest_event_gap_ms` counter. Nothing else about the event loop survives the run, because every gap that is not a new maximum is dropped.

The trouble lies in what the first gap contains. `trigger()` is called directly, so unless the handler spins an event loop of its own, `pulse` cannot fire until it returns. `StartDebug` is documented to wait for DEBUG's first prompt, and the menu handler probably calls it before returning. The first gap therefore probably covers the whole session start, which is a different cost from the stepping that the benchmark is mainly about.

Suppose `trigger()` takes 400 ms to return, the following gaps are about 12 ms each, and one of them is 80 ms. Under the present lines `longest_event_gap_ms` is about 400, and the 80 ms stall leaves no trace. If a later change turned that stall into 300 ms, the counter would still say about 400. With the new lines `start_ms` is about 400 and `run_gap_max_ms` is about 80, so each cost shows up under its own name and a change in either one is visible.

I could move `gap.start()` below the `trigger()` call, which would be the smallest change. That would silently redefine `longest_event_gap_ms`, and figures noted down earlier would no longer compare with new ones. I prefer to leave `gap` and its counter exactly as they are and add a second timer, `runGap`, which is only started once `trigger()` has returned. A default-constructed `QElapsedTimer` is invalid, so the pulse handler can test `runGap.isValid()` and skip the new bookkeeping until then. This also covers a menu handler that does process events: pulses that fire inside it still feed the old counter but are not counted as run gaps.

A maximum alone is also a weak summary. A run with one 80 ms gap and a run with fifty of them give the same value, although the second is much worse to use. So I keep all the run gaps in a small `EventGaps` class and derive the median, the 95th percentile, the maximum and the number of gaps above a limit from them. The memory cost is slight: one `double` per pulse, with pulses at least roughly 5 ms apart. The sorting happens after the measured loop, so it does not disturb the timings.

For the percentile I use the nearest-rank rule in integer arithmetic, `(size * percent + 99) / 100`, so every reported value is a gap that really occurred. With 200 gaps the 95th percentile has rank 19099 / 100 = 190 and reads index 189, while the median has rank 100. With a single gap every percentile from 1 to 100 gives rank 1, and 100 always gives the last element, which lets the maximum share the same function. An empty list returns 0 rather than indexing into nothing.

The end of the run needs attention as well. When the turn that handles the stop is slow, `qWaitFor` can see its condition fulfilled and return before `pulse` fires again, and `pulse.stop()` then discards that interval. If that last turn takes 60 ms, the present code need not count it at all. I therefore add the time since the last pulse to the run gaps once the wait is over. It follows that `run_gap_max_ms` can exceed `longest_event_gap_ms` when the final turn is the slowest one. That is consistent with keeping the old counter's definition, and the comment at the added call says why it is there.

The limit for a long gap is 50 ms. It should stay well above the 5 ms pulse interval and above the short sleeps that `qWaitFor` probably makes between its own passes, otherwise ordinary polling would count as stutter. A limit of one display frame would sit too close to that floor. I report the count per run by dividing by `state.iterations()`, as `start_ms` is also averaged, so neither figure depends on how many iterations are configured. The percentiles pool the gaps of all iterations, which gives them more samples.

The stop condition, the 120000 ms timeout, the `SkipWithError` call and the calculation of `steps_per_second` stay untouched. That rate still includes the session start, because `seconds` still runs from the menu action to the stop. When a run does not stop in time, the gaps gathered so far are still added, but the benchmark is marked as failed, so nobody should read them as a result. Since `std::max` is joined by `std::sort` and `std::count_if`, I include `<algorithm>` explicitly, together with `<cstddef>` and `<vector>`. The description at the top of the file names what is reported, so it has to list the new figures too.

This file is itself a measurement, so I would not pin its numbers in a test. A sensible check is to run the benchmark and confirm that the median does not exceed the 95th percentile, that the latter does not exceed `run_gap_max_ms`, and that `start_ms` stays below the time of a whole run. An artificial sleep in the menu handler should raise `start_ms` and leave the run gaps about where they were.

@@ -1,6 +1,9 @@
 // F5 over a loop of 100,000 instructions with a breakpoint past it, from the menu to the stop shown
 // in the window: every step goes IDE -> krvscmd -> DEBUG -> reply parsed -> line looked up -> next
-// step. Reports steps per second and the longest the window's event loop went without a turn.
+// step. Reports steps per second and the longest the window's event loop went without a turn, the
+// session's start included. Apart from that: how long the menu action takes to return (start_ms)
+// and, from there to the stop, the median, 95th percentile and longest gap between turns of the
+// event loop (run_gap_*) and how many gaps per run are longer than kSlowGapMs.
 // Run: QT_QPA_PLATFORM=offscreen build/bin/bench_ide --benchmark_filter=Debugger
 #include <QAction>
 #include <QDir>
@@ -11,7 +14,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <vector>
 
 #include "app/ide_context.h"
 #include "app/tform_main.h"
@@ -26,6 +32,31 @@
 
 constexpr double kLoopSteps = 100000 + 2;  // the loop, its first instruction and the step onto `done`
 constexpr int kDoneLine = 9;
+constexpr double kSlowGapMs = 50;  // a longer gap is felt as a stutter
+
+// The gaps between turns of the window's event loop, in milliseconds.
+class EventGaps {
+ public:
+  void add(double ms) { m_ms.push_back(ms); }
+
+  // The smallest gap that at least `percent` (1..100) of all gaps do not exceed, so 100 gives the
+  // longest; 0 when there are no gaps.
+  double percentile(std::size_t percent) const {
+    if (m_ms.empty()) return 0;
+    std::vector<double> sorted = m_ms;
+    std::sort(sorted.begin(), sorted.end());
+    std::size_t rank = (sorted.size() * percent + 99) / 100;  // 1-based, rounded up
+    return sorted[rank - 1];
+  }
+
+  // How many gaps are longer than `limitMs`.
+  double countOver(double limitMs) const {
+    return double(std::count_if(m_ms.begin(), m_ms.end(), [=](double ms) { return ms > limitMs; }));
+  }
+
+ private:
+  std::vector<double> m_ms;
+};
 
 bool runTool(const QString& dir, const QString& tool, const QStringList& args) {
   QProcess p;
@@ -61,27 +92,41 @@
 
   qint64 longestGapMs = 0;
   double seconds = 0;
+  double startMs = 0;
+  EventGaps runGaps;
   for (auto _ : state) {
     QElapsedTimer clock, gap;
+    QElapsedTimer runGap;  // invalid until the menu action has returned
     QTimer pulse;
     pulse.setInterval(5);
     QObject::connect(&pulse, &QTimer::timeout, [&] {
       longestGapMs = std::max(longestGapMs, gap.restart());
+      if (!runGap.isValid()) return;
+      runGaps.add(runGap.nsecsElapsed() / 1e6);
+      runGap.start();
     });
     clock.start();
     gap.start();
     pulse.start();
     window.action(QStringLiteral("MainMenu_DebugAss"))->trigger();
+    startMs += clock.nsecsElapsed() / 1e6;
+    runGap.start();
     bool stopped = QTest::qWaitFor(
         [&] { return dbg.GetState() == dsReady && dbg.GetCurrentLine() == kDoneLine && !window.Edit_Next->text().isEmpty(); },
         120000);
     seconds += clock.nsecsElapsed() / 1e9;
+    runGaps.add(runGap.nsecsElapsed() / 1e6);  // the turn that showed the stop may have no pulse after it
     pulse.stop();
     if (!stopped) state.SkipWithError("the run did not stop at the breakpoint");
     window.MainMenu_AbortClick();
   }
   state.counters["steps_per_second"] = benchmark::Counter(kLoopSteps * double(state.iterations()) / seconds);
   state.counters["longest_event_gap_ms"] = double(longestGapMs);
+  state.counters["start_ms"] = startMs / double(state.iterations());
+  state.counters["run_gap_median_ms"] = runGaps.percentile(50);
+  state.counters["run_gap_p95_ms"] = runGaps.percentile(95);
+  state.counters["run_gap_max_ms"] = runGaps.percentile(100);
+  state.counters["slow_gaps_per_run"] = runGaps.countOver(kSlowGapMs) / double(state.iterations());
 }
 
 }  // namespace
